On x86 the blend kernels are picked purely from what the processor supports, so on an AVX2 machine the program cannot be run with the SSE2 or plain kernels. That makes it hard to tell whether a drawing fault comes from one kernel set. Let the environment variable RENDER_BLEND_KERNELS select reference, sse2 or avx2 at probe time. If the value cannot be honoured, say so on stderr and keep the automatic choice.

On x86, ProbeCpuFeatures ends by setting activeKernels from a single condition: Avx2BlendKernels when CpuFeatures.HasAvx2 is true, Sse2BlendKernels otherwise. Nothing outside the processor and the operating system can influence that. Blend.h requires every kernel to give the same bytes as the reference, so when a picture looks wrong, the natural first check is to run the same program on another kernel set. Today that means finding a machine without AVX2 or rebuilding, and on x86 this assignment never selects ReferenceBlendKernels at all.

I want the override to be read where the choice is already made, because WinMain.cpp, the benches and the blend test all go through ProbeCpuFeatures. An environment variable reaches each of them without a new parameter, and the signature in Blend.h stays as it is. A parameter or a setter would need a header change and some way for each program to pass the value on. I also leave HasAvx2 alone: forcing it to false would reach SSE2, but it would make the feature record lie about the processor and would still not reach the plain loop.

The one dangerous case is avx2 on a machine that lacks it, since running those kernels there would probably crash on an illegal instruction. That request is therefore honoured only when HasAvx2 is true, which means the choice has to run after HasAvx2 is filled in. A value that is refused or misspelt must not pass silently, because someone comparing pictures would draw the wrong conclusion, so it produces one line on stderr with the name of the kernels used instead. An unset or empty variable counts as no request. The match is exact and case-sensitive. On other architectures activeKernels starts as the reference and has no alternative, so the variable is not read there.

Take an AVX2 machine with RENDER_BLEND_KERNELS=sse2. At present the variable is ignored and activeKernels points to Avx2BlendKernels; afterwards it points to Sse2BlendKernels, while HasAvx2 stays true. On a machine without AVX2, the value avx2 gives Sse2BlendKernels both before and after, but now with the message. With the variable unset, both machines get the kernels they get today.

A test should set the variable to reference, call ProbeCpuFeatures and compare the address of ActiveBlendKernels() with that of ReferenceBlendKernels, then do the same for sse2. It should also check that an unknown value gives the same kernels as no value, and clear the variable and probe again at the end so that later tests see the automatic choice. Each probe decides afresh, so that last step is enough. The comment in Blend.h that calls the active kernels the best the processor has now holds only when no override is in force, and it deserves a follow-up there.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/Blend.h"
@@ -15,6 +17,22 @@
 #if defined(__x86_64__) || defined(__i386__)
 // SSE2 is part of every x86-64 processor, so the blends never lack a packed-integer unit.
 const BlendKernels* activeKernels = &Sse2BlendKernels;
+
+// The best kernels the processor has, unless RENDER_BLEND_KERNELS asks for others: "reference", "sse2"
+// or "avx2". This lets a drawing fault be checked against another kernel set on the same machine. A
+// value that is unknown, or that the processor cannot run, is reported and the best kernels stay.
+// Reads CpuFeatures.HasAvx2, so the probe has to fill that in first.
+const BlendKernels* ChooseKernels() {
+  const BlendKernels* best = CpuFeatures.HasAvx2 ? &Avx2BlendKernels : &Sse2BlendKernels;
+  const char* wanted = std::getenv("RENDER_BLEND_KERNELS");
+  if (wanted == nullptr || *wanted == '\0') return best;
+  if (std::strcmp(wanted, "reference") == 0) return &ReferenceBlendKernels;
+  if (std::strcmp(wanted, "sse2") == 0) return &Sse2BlendKernels;
+  if (std::strcmp(wanted, "avx2") == 0 && CpuFeatures.HasAvx2) return &Avx2BlendKernels;
+  std::fprintf(stderr, "RENDER_BLEND_KERNELS: \"%s\" is unknown or not supported here, using %s\n", wanted,
+               best->name);
+  return best;
+}
 #else
 const BlendKernels* activeKernels = &ReferenceBlendKernels;
 #endif
@@ -45,7 +63,7 @@
   __builtin_cpu_init();
   // Also asks whether the system saves the wide registers, which the feature bit alone does not say.
   CpuFeatures.HasAvx2 = __builtin_cpu_supports("avx2");
-  activeKernels = CpuFeatures.HasAvx2 ? &Avx2BlendKernels : &Sse2BlendKernels;
+  activeKernels = ChooseKernels();
 #endif
   return true;
 }
